The refresh tests' default quote server gives all warrants one price and all stocks another. A check on those answers cannot notice a refresh that puts one warrant's prices in another warrant's row. Please cover a refresh in which the two warrants and their stocks have four different prices and one answer comes late. Both the printed grid and the saved list file should be checked, because a mix-up would save wrong prices.

The handler installed in `SetUp` picks its answer by kind alone: `"1.5\n"` when `warrant` is true and `"12.25\n"` otherwise. That is enough to see that a warrant price and a stock price do not change places. It says nothing about which warrant a price belongs to. Requests can be under way at the same time, so matching an answer to its row is a step that can go wrong, and identical answers hide such a mistake.

Take codes 580000 and 030002, which belong to the first and second warrant of the list from `TwoWarrants()`. Under the default handler both get 1.5, so a refresh that swapped them would still print 1.500 in both rows. If 580000 is answered with 1.5 and 030002 with 2.5, the same swap prints 2.500 in row 1, where the test expects 1.500, and the test fails. The stocks work the same way: 600019 gets 12.25 and 000858 gets 24.5, so a swap shows in the stock column too.

I want a small fixture helper that takes a table of prices by code, rather than a change to the default handler, because other tests probably rely on the 1.5 and 12.25 answers. The helper looks up the first six characters of `SYMBOLS`, so the test does not have to spell out the market suffix of each symbol. A code missing from the table is answered with 0. The refresh probably counts that as a failed request, in which case an unexpected code also shows up in the exit status instead of passing quietly.

Different prices alone may not be enough, since on loopback the answers could easily arrive in the order of the requests. The helper therefore also takes one code whose answer is held back for 200 ms. Holding 600019 leaves the first warrant incomplete while the second warrant's answers can arrive, provided the tool sends its requests in parallel, which is probably its default for a loopback server. The test does not assert the arrival order, so its expectations hold even if the requests go out one after another. For the delay I prefer `WaitForRelease` to a plain sleep: the loopback server offers it for slow handlers, and it ends early when the server goes down. I assume that the client's timeout is well above 200 ms.

The test should pin down exit status 0, three output lines (the header and two warrants), and all four prices both in the grid and in the file. The grid prints three decimals, so 24.5 appears there as 24.500, while the `ZXGPJG` attribute should hold 24.5. Checking the file separately matters because the printed rows could be right while the saved elements are mixed up. The helper needs `<map>` for the table and `<chrono>` for the delay, so I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 #include <string>
@@ -27,6 +29,19 @@
             const std::string symbol = request.get_param_value("SYMBOLS");
             const bool warrant = symbol.rfind("58", 0) == 0 || symbol.rfind("03", 0) == 0;
             response.set_content(warrant ? "1.5\n" : "12.25\n", "text/plain");
+        });
+    }
+
+    // Answers each six-digit code with its own price, and 0 for a code that is not in `prices`.
+    // The answer for `lateCode` is held back, so that the others can overtake it.
+    void AnswerByCode(const std::map<std::string, std::string> &prices, const std::string &lateCode) {
+        m_server.SetHandler([this, prices, lateCode](const httplib::Request &request,
+                                                     httplib::Response &response) {
+            const std::string code = request.get_param_value("SYMBOLS").substr(0, 6);
+            if (code == lateCode)
+                m_server.WaitForRelease(std::chrono::milliseconds(200));
+            const auto price = prices.find(code);
+            response.set_content(price == prices.end() ? "0\n" : price->second + "\n", "text/plain");
         });
     }
 
@@ -100,6 +115,28 @@
     EXPECT_EQ(ReadFile(AnswerFile()), "12.25\n"); // the last answer, in the cache folder
 }
 
+// Four different prices, the first warrant's stock answered late: each price goes to its own row.
+TEST_F(CliRefreshTest, shouldGiveEachWarrantItsOwnPricesWhenAnAnswerComesLate) {
+    const QString path = TwoWarrants();
+    AnswerByCode({{"580000", "1.5"}, {"600019", "12.25"}, {"030002", "2.5"}, {"000858", "24.5"}},
+                 "600019");
+
+    const CliRun run = Cli({QStringLiteral("grid"), QStringLiteral("--file"), path,
+                            QStringLiteral("--refresh"), QStringLiteral("--quote-server"),
+                            m_server.Address()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 3);
+    EXPECT_EQ(Fields(run.out[1]).value(2), "1.500");
+    EXPECT_EQ(Fields(run.out[1]).value(3), "12.250");
+    EXPECT_EQ(Fields(run.out[2]).value(2), "2.500");
+    EXPECT_EQ(Fields(run.out[2]).value(3), "24.500");
+    EXPECT_EQ(FileValue(path, 1, QStringLiteral("ZXQZJG")), "1.5");
+    EXPECT_EQ(FileValue(path, 1, QStringLiteral("ZXGPJG")), "12.25");
+    EXPECT_EQ(FileValue(path, 2, QStringLiteral("ZXQZJG")), "2.5");
+    EXPECT_EQ(FileValue(path, 2, QStringLiteral("ZXGPJG")), "24.5");
+}
+
 // On a terminal the progress is one line rewritten in place, and the summary takes its place.
 TEST_F(CliRefreshTest, shouldRewriteOneProgressLineOnATerminal) {
     const QString path = TwoWarrants();
